embed_texts handles trouble at the embeddings endpoint badly where its caches are concerned. If a later batch fails, the vectors already received from earlier batches never reach the persistent cache, even when the call asked for it, so they may be paid for again. An empty vector from the endpoint is stored as a real embedding and then blocks any new attempt for that text. Received vectors should survive a later endpoint failure, which must still reach the caller unchanged, and an empty vector should count as a miss. Both cases should leave a warning in the log.

embed_texts sends the missing texts in batches, puts each returned vector into the memory map at once, and collects the same pairs in new_embeddings. The persistent write comes only after the loop over batches has finished. When embeddings.create throws for the second or third batch, control leaves the function from inside the loop, so neither persist_to_cache nor mem->trim runs. Everything collected so far exists only in the memory map.

The chunk scoring code passes a persist flag for its document texts, so long lists with persistence on are a normal use. With EMBED_BATCH_SIZE at 100, 250 misses make three requests. If the third one fails today, 200 vectors are in memory and none of them is in the persistent cache. A retry on the same bundle does not repair this: those 200 texts are now memory hits, so only the last 50 enter new_embeddings and get written. Another process pays for the 200 again.

The second fault concerns empty vectors. The item loop checks the index but not the embedding, so an empty one goes into results, the memory map and new_embeddings alike. EmbeddingMemory::lookup then tests only whether get returned something, and an optional holding an empty vector passes that test. The result looks like a miss to anyone reading results, but the text is absent from miss_texts, so nobody asks for it again. The persistent lookup has the same blind spot, because it compares only against hits.end().

For the failing batch I catch around the create call alone and rethrow with a bare throw, so the caller gets the same exception object as today. Before rethrowing, the handler writes the collected vectors under the same use_l2 condition as the normal path and trims the memory map. I considered persisting after every batch, which would need no handler. That would turn one cache write into one per batch on every successful call, only to serve the rare failure, so I keep the single write on the successful path.

rt::KeyboardInterrupt gets its own handler that rethrows at once, ahead of the catch-all. Someone who interrupts the program should not wait for a cache write first, and the function's persistent cache helpers separate interrupts from failures in the same order. A failing cache write inside the new handler should not hide the endpoint error either, since persist_to_cache logs such failures instead of throwing them; only an interrupt during that write would replace it.

Both paths need one vector per text with the latest winning, so I move that reduction into a local helper, latest_per_text, in the anonymous namespace. Its behaviour stays as it is: a:v1, b:v2, a:v3 still becomes a:v3, b:v2. Writing the loop twice would invite the two copies to drift apart.

For empty vectors I add a check after the range check in the item loop, with a warning that gives the index and the batch size. Skipping there also protects a good vector: if the same text occurs twice in a batch and the second answer is empty, the present put overwrites the first. Refusing empty vectors in EmbeddingMemory::put would cover the memory map but not new_embeddings, so the check belongs where the reply is read. I still make lookup and the persistent lookup treat an empty vector as a miss. The asynchronous route uses the same map type and probably fills it by its own path, and persistent entries written before this change may already be empty.

Take two texts a and b, where the endpoint answers [1, 2] for a and an empty vector for b. The first call gives the caller [1, 2] and a zero vector of length 2 both before and after, as the header promises for an unanswered text. A second call for b alone differs. Today it is a memory hit, no request goes out, and the caller gets an empty list. With the new lines b is in miss_texts again, and a proper answer this time is returned and cached.

There is a small cost: a text for which the endpoint always returns an empty vector is now requested on every call. I accept that, since the same already holds for a text the endpoint leaves out of its reply. The persistent hit counter probably still counts an empty stored vector as a hit, because the accounting object is handed to get_many. I leave that alone.

The tests should pin down three things. With persistence on and a second batch that fails, the original error arrives, and a fresh bundle finds the first batch's texts without a request. With an empty answer, a later call asks for that text again, and a valid answer then sticks. If the first batch fails, nothing is written and the batch failure warning stays silent, because it is logged only when some vectors were already received.

@@ -17,6 +17,23 @@
 const rt::log::Logger& logger() {
   static const rt::log::Logger log = rt::log::get_logger("kavri.clients");
   return log;
+}
+
+// One vector per text, in the order the texts first appear: a later vector for the same text wins.
+std::vector<std::pair<std::string, Vector>> latest_per_text(
+    const std::vector<std::pair<std::string, Vector>>& embeddings) {
+  std::vector<std::pair<std::string, Vector>> unique;
+  std::map<std::string, std::size_t> where;
+  for (const auto& [text, vec] : embeddings) {
+    // emplace leaves an existing position alone, so a:v1, b:v2, a:v3 becomes a:v3, b:v2.
+    const auto [it, inserted] = where.emplace(text, unique.size());
+    if (inserted) {
+      unique.emplace_back(text, vec);
+    } else {
+      unique[it->second].second = vec;
+    }
+  }
+  return unique;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
   Lookup out;
   out.results.resize(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (auto hit = get(texts[i])) {
+    // A stored empty vector is no embedding, so its text is reported as missed.
+    if (auto hit = get(texts[i]); hit && !hit->empty()) {
       out.results[i] = std::move(*hit);
     } else {
       out.miss_texts.push_back(texts[i]);
@@ -139,7 +157,9 @@
   std::pair<std::vector<std::string>, std::vector<std::size_t>> still;
   for (std::size_t i = 0; i < miss_texts.size(); ++i) {
     const auto it = hits.find(miss_texts[i]);
-    if (it == hits.end()) {
+    // A stored empty vector is no embedding either; the text is asked for again and the entry
+    // overwritten by a proper answer.
+    if (it == hits.end() || it->second.empty()) {
       still.first.push_back(miss_texts[i]);
       still.second.push_back(miss_indices[i]);
       continue;
@@ -218,12 +238,36 @@
       const std::size_t end = std::min(miss_texts.size(), start + EMBED_BATCH_SIZE);
       const std::vector<std::string> batch(miss_texts.begin() + static_cast<std::ptrdiff_t>(start),
                                            miss_texts.begin() + static_cast<std::ptrdiff_t>(end));
-      const auto response = embed->embeddings.create(request_model, batch);
+      openai_client::EmbeddingResponse response;
+      try {
+        response = embed->embeddings.create(request_model, batch);
+      } catch (const rt::KeyboardInterrupt&) {
+        // An interrupt leaves at once, without a cache write.
+        throw;
+      } catch (...) {
+        // The vectors of the earlier batches are kept before the failure reaches the caller.
+        if (!new_embeddings.empty()) {
+          logger().warning("embed_texts: request for misses {} to {} of {} failed after {} vectors were received",
+                           start, end, miss_texts.size(), new_embeddings.size());
+          if (use_l2) {
+            persist_to_cache(latest_per_text(new_embeddings),
+                             detail::embedding_cache_model_id(*settings, configured_model));
+          }
+        }
+        mem->trim(EMBED_CACHE_MAX);
+        throw;
+      }
       for (const auto& item : response.data) {
         // The negative test comes before the cast, which would turn a negative index into a huge
         // one. The slot of a skipped item stays empty unless another item fills it.
         if (item.index < 0 || static_cast<std::size_t>(item.index) >= batch.size()) {
           logger().warning("embed API returned out-of-range index {} (batch {}), skip", item.index, batch.size());
+          continue;
+        }
+        // An empty vector counts as no answer: caching it would keep the text from being asked for
+        // again.
+        if (item.embedding.empty()) {
+          logger().warning("embed API returned an empty vector for index {} (batch {}), skip", item.index, batch.size());
           continue;
         }
         // The index is relative to the batch: start 2 and index 1 give position 3 among the
@@ -234,20 +278,8 @@
         new_embeddings.emplace_back(miss_texts[pos], item.embedding);
       }
     }
-    // The persistent write takes a map: a later vector for the same text wins.
     if (!new_embeddings.empty() && use_l2) {
-      std::vector<std::pair<std::string, Vector>> unique;
-      std::map<std::string, std::size_t> where;
-      for (auto& [text, vec] : new_embeddings) {
-        // emplace leaves an existing position alone, so a:v1, b:v2, a:v3 becomes a:v3, b:v2.
-        const auto [it, inserted] = where.emplace(text, unique.size());
-        if (inserted) {
-          unique.emplace_back(text, vec);
-        } else {
-          unique[it->second].second = vec;
-        }
-      }
-      persist_to_cache(unique, detail::embedding_cache_model_id(*settings, configured_model));
+      persist_to_cache(latest_per_text(new_embeddings), detail::embedding_cache_model_id(*settings, configured_model));
     }
     // Results already hold their own copies, so trimming cannot remove a vector this call returns.
     mem->trim(EMBED_CACHE_MAX);
